On Linux desktops the user's Downloads folder can be set in user-dirs.dirs, yet downloads() ignores that file. It tries Downloads and then 下载 in the home folder, so a user whose folder is Téléchargements, or sits on another disk, gets a path they do not use.

On POSIX systems, use the folder that XDG_DOWNLOAD_DIR names in that file, looked up under XDG_CONFIG_HOME or ~/.config, even when a Downloads folder exists too. If the entry is missing, malformed, names the home folder itself or names no existing folder, today's choice should stand. Windows results must not change.

downloads() has two sources today. On Windows it asks the registry for the shell folder and returns that value, expanded and normalised, when there is one. On any other flavour it goes straight to the home folder, builds home + "/Downloads" and home + "/下载", and takes the second only when the first is not a directory and the second is.

The second name shows that the function already has to cope with localised desktops, but it covers one language. Linux desktops record the real location in user-dirs.dirs, a small file of shell-style assignments, and XDG_DOWNLOAD_DIR is the entry for this folder. The POSIX side has no counterpart to the registry lookup, and that is the cause of the wrong answer.

I could extend the list of guesses with Téléchargements, Descargas and so on. That list would never be complete, and it could not help somebody who keeps downloads on another disk. Running the xdg-user-dir tool through Sys::run is another option, but it costs a child process per call and depends on the tool being installed. Reading the file directly is cheap, and a missing file simply yields no lines.

The lookup belongs in an else branch beside the registry one. A POSIX Sys asks xdg_downloads first and returns its answer if there is one; otherwise control reaches the same home-folder code as before. Because the branch hangs on flavor(), a fake Windows running on a Linux machine never opens user-dirs.dirs, so the Windows rules stay testable there.

The file lives in the configuration folder. I take XDG_CONFIG_HOME through sys.getenv, so a test can control it, and fall back to ~/.config when it is unset, empty or relative. A relative value would make the result depend on the working directory, so I ignore it. The file itself is opened with std::ifstream on an fs_path, which keeps to the rule that text becomes a path through that function.

The parser accepts what the format allows: a quoted value that starts with "/" or with $HOME. It tolerates blanks around the name and the equals sign, and it drops the backslash of an escaped character. I replace $HOME with sys.home_dir() before the escapes are handled, and only when a slash or the closing quote follows, so "$HOMEX/a" is rejected instead of being half expanded. A comment line starts with "#", so it cannot match the name, and a longer name fails because the next character is not an equals sign. A line without a closing quote is treated as malformed.

Take a home folder of /home/u with Téléchargements in it, no Downloads folder, and the line XDG_DOWNLOAD_DIR="$HOME/Téléchargements". At present neither /home/u/Downloads nor /home/u/下载 is a directory, so the function returns /home/u/Downloads, which does not exist. With the lookup, the value becomes /home/u/Téléchargements, the directory check succeeds and that path is returned.

The second example is XDG_DOWNLOAD_DIR="$HOME/", which is how a user switches the separate folder off. Expanded and normalised, it equals /home/u, the home folder itself. Returning that would treat the entire home folder as Downloads, which is a surprising widening, so xdg_downloads compares the two normalised paths and gives nullopt. The caller then gets /home/u/Downloads or /home/u/下载 by the same test as today.

I also require the configured folder to exist. The header says that the returned folder need not exist, and that stays true of the final fallback, but a stale entry pointing at an unplugged disk is a poor reason to skip a real ~/Downloads. This also makes the new step conservative, since it changes the answer only when there is an actual directory to name. If the entry appears more than once, the last well-formed one wins, as it would if a shell read the file.

The directory test is now needed in two functions, so I pull it into a small is_dir helper that owns the std::error_code. The existing condition keeps its meaning: an error still counts as "not a directory", and 下载 is still chosen only when Downloads is absent. The local error code and the namespace alias in downloads() then have no further use. The part of the comment about errors moves to the helper, where it now applies.

One visible difference deserves attention. A user who has both ~/Downloads and a different configured folder gets the configured one from now on. That is the purpose of the change, because the setting is an explicit choice and the name Downloads is a guess. The signature and the exported names are untouched, so callers need no adjustment. macOS normally has no such file and should therefore keep its present answer.

Tests should use a temporary home folder and a Sys that overrides home_dir and getenv, so that the developer's own XDG_CONFIG_HOME does not leak in. They should pin a $HOME value, an absolute value outside the home folder, an escaped character, and a configuration folder taken from XDG_CONFIG_HOME. They should also check that a missing target, the home folder itself, a relative value and an unclosed quote each lead back to the home-folder choice, and that a configured folder wins over an existing Downloads. A fake Windows with the same file in its home folder should ignore it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "util/codepage.h"
@@ -162,6 +163,12 @@
   std::vector<std::string> parts;
   push_components(parts, w.rest, "\\");
   return join(w.root, parts, '\\');
+}
+
+// Errors count as "not a directory".
+bool is_dir(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(fs_path(p), ec);
 }
 
 std::string native_posix(std::string p, Sys& sys) {
@@ -234,6 +241,54 @@
   return out;
 }
 
+// ---- user folders ---------------------------------------------------------------
+
+// The folder that a line of user-dirs.dirs gives to `name`; nullopt when the line sets
+// something else or is malformed. The format allows NAME="$HOME/x" and NAME="/x", with
+// a backslash before characters that are special to the shell.
+std::optional<std::string> user_dir_value(std::string_view line, std::string_view name,
+                                          const std::string& home) {
+  const char* blanks = " \t";
+  size_t i = line.find_first_not_of(blanks);
+  if (i == std::string_view::npos || line.substr(i, name.size()) != name) return std::nullopt;
+  i = line.find_first_not_of(blanks, i + name.size());
+  if (i == std::string_view::npos || line[i] != '=') return std::nullopt;
+  i = line.find_first_not_of(blanks, i + 1);
+  if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
+  std::string_view v = line.substr(i + 1);
+  std::string out;
+  // "$HOMEX/a" is no reference to the home folder and, not being absolute, is refused.
+  if (v.rfind("$HOME/", 0) == 0 || v.rfind("$HOME\"", 0) == 0) {
+    out = home;
+    v.remove_prefix(5);
+  } else if (v.empty() || v[0] != '/') {
+    return std::nullopt;
+  }
+  for (size_t k = 0; k < v.size(); k++) {
+    if (v[k] == '"') return out;
+    if (v[k] == '\\' && k + 1 < v.size()) k++;
+    out += v[k];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The Downloads folder set in the desktop's user-dirs.dirs; nullopt when none is set,
+// when it is the home folder itself (the way to switch it off) or when it is missing.
+std::optional<std::string> xdg_downloads(Sys& sys) {
+  std::string home = sys.home_dir();
+  std::string conf = sys.getenv("XDG_CONFIG_HOME").value_or("");
+  // A relative value is ignored, as an unset one is.
+  if (conf.empty() || conf[0] != '/') conf = home + "/.config";
+  std::ifstream in(fs_path(conf + "/user-dirs.dirs"), std::ios::binary);
+  std::optional<std::string> found;
+  std::string line;
+  // The last well-formed entry wins, as when a shell reads the file.
+  while (std::getline(in, line))
+    if (auto v = user_dir_value(line, "XDG_DOWNLOAD_DIR", home)) found = native_posix(*v, sys);
+  if (!found || *found == native_posix(home, sys) || !is_dir(*found)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 std::string native(std::string_view p, Sys& sys) {
@@ -364,6 +419,8 @@
   return out;
 }
 
+// The user's own setting comes first (the registry on Windows, user-dirs.dirs elsewhere),
+// then the usual names in the home folder.
 std::string downloads(Sys& sys) {
   if (sys.flavor() == Flavor::Windows) {
     try {
@@ -376,16 +433,16 @@
     } catch (const std::exception&) {
       // an unreadable registry falls back to the home folder
     }
+  } else if (auto v = xdg_downloads(sys)) {
+    return *v;
   }
   std::string home = sys.home_dir();
   std::string sep = sys.flavor() == Flavor::Windows ? "\\" : "/";
   std::string dir = home + sep + "Downloads";
   std::string zh = home + sep + "下载";
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  // 下载 is taken only when Downloads is not a directory and it is; errors count as "not a
-  // directory", and with neither present the Downloads path is returned.
-  if (!fs::is_directory(fs_path(dir), ec) && fs::is_directory(fs_path(zh), ec)) dir = zh;
+  // 下载 is taken only when Downloads is not a directory and it is; with neither present the
+  // Downloads path is returned.
+  if (!is_dir(dir) && is_dir(zh)) dir = zh;
   return native(dir, sys);
 }
 
